The event filters for page keys, edit-box keys and focus changes each repeat the same scaffolding: a constructor that stores a handler, a check of the event type, a cast, and the pass-through for everything else. The two focus filters differ only in which event they watch and which focus reasons count, yet they are separate classes of different shape. Please restructure them so that the shared mechanics exist once and each filter states only its own rule. Which keys are consumed, which focus moves count and when handlers run must stay exactly as today.

The four filters, KeyPreviewFilter, EditKeyFilter, FocusLostFilter and FocusGainedFilter, all do the same thing mechanically. Each takes an owner and a std::function, stores the function in handler_, overrides eventFilter, compares event->type() with one constant, casts the event to its concrete class and then decides. Only the decision is interesting, and it is surrounded by lines that say nothing specific to the filter.

The cost is more than length. The two key filters return early when the type is wrong, while the two focus filters nest their work inside an if and fall through to QObject::eventFilter. To see that all four let foreign events pass, I have to read four bodies. Anyone adding a fifth filter has two shapes to copy from, and a mistake in the type check before a static_cast would be undefined behaviour.

The type check and the cast belong together, so I want them in one place. A small class template, HandlerFilter, takes the concrete event class and the handler type as parameters, stores the handler and the QEvent::Type, and overrides eventFilter as final. When the type matches, it calls a pure virtual function take with the event already cast. When it does not match, it returns QObject::eventFilter, as the present classes do. The bool returned by take keeps the Qt meaning: true stops the event, false lets it go on.

I considered a single concrete filter class that receives a lambda for everything. It would remove even the two key classes, but the edit-box rule is long enough to deserve a name and a body of its own, and it would have to move either into filterKeys or into a free function that takes the handler as an extra argument. Derived classes leave the character logic where it is, with handler_ still at hand. I prefer that because the key rules are the part I least want to disturb.

For KeyPreviewFilter the change is confined to the frame. Its constructor hands QEvent::KeyPress and the handler to the base, and take receives a const QKeyEvent&, so the text comes from key.text(). The length check, the range check from 32 to 126 and the exception for the space on a button stay as they are. The last one needs the watched object, which is why take has it as a parameter although the other filters ignore it.

EditKeyFilter gets the same treatment. The test for Ctrl or Meta without Alt still comes first, before the text is looked at, so a paste shortcut never reaches the handler. After that the character goes to the handler by reference and the result is k == 0. As a worked case, take the key 'a' in a box whose handler sets refused keys to 0. Today eventFilter sees KeyPress, casts, calls the handler, finds k equal to 0 and returns true. Afterwards the base sees KeyPress, take does the same work and returns true, and the base passes that on. With '5' and a handler that leaves it alone, both versions return false and the box receives the digit.

The focus pair can go further than a common base. Both call a handler without arguments, both leave the event to the widget, and they differ only in the event type and in a predicate over Qt::FocusReason. One class, FocusMoveFilter, can therefore serve both if it is given the type and the predicate. A plain function pointer is enough for the predicate, because neither rule carries any state.

The two predicates must not be unified, however tempting that looks. The loss rule is a list of exclusions: every reason counts except ActiveWindowFocusReason and PopupFocusReason. The gain rule is a list of inclusions: mouse, Tab, Backtab, shortcut and other. They disagree on MenuBarFocusReason, which counts as a loss but not as a gain. Making one the mirror of the other would silently change when a page checks a box, so I write them as leavesForControl and arrivesFromControl and keep each list exactly as it is.

Two focus cases show the equivalence. When Tab moves the focus out of a box, FocusOut arrives with TabFocusReason; the present code calls the handler and returns false through QObject::eventFilter, and the new code calls it because leavesForControl is true, then returns false directly. When the box regains the focus as a message box closes, FocusIn carries ActiveWindowFocusReason; the present switch falls to its default and does nothing, and arrivesFromControl returns false, so the handler is not called either.

Returning false from take instead of calling QObject::eventFilter after the handler is not a change in result, since the QObject implementation only returns false. The base still calls it for events of other types, which keeps the usual Qt form for events the filter has no interest in.

The C++ details need a little care. The handler must be a protected member so that the derived classes can call it, while the event type is of no use to them and can be private. With handler_ declared before type_, the constructor has to initialise them in that order to avoid a reorder warning. The derived classes are not templates themselves, so handler_ and the base name HandlerFilter resolve without any qualification. None of these classes has signals or slots, so they need no Q_OBJECT, and a template among them is no problem for moc.

Ownership stays as it is. The base passes the owner to QObject, so a filter is still destroyed with the page or widget it was created for. On the installing side only onFocusLost and onFocusGained have to name the new class; both key filters keep their constructor signatures, so the code that creates them needs no attention. The public functions keep their signatures too, and pages that call onFocusLost(edHeight, ...) or filterKeys(EditLambda, ...) compile and behave as before.

Since nothing should change for the user, tests should pin the present behaviour rather than anything new. For the keys I would check that a refused character never enters the box, that an accepted one does, and that a Ctrl shortcut bypasses the handler. For the focus I would send FocusOut and FocusIn events with explicit reasons and count the calls: Tab counts in both directions, ActiveWindowFocusReason counts in neither, and MenuBarFocusReason counts only for the loss.

That last case is the one I would insist on, because it is the asymmetry a later tidy-up is most likely to erase. I also want the comments to carry the reasons: why switching to a message box is not a loss, and which arrivals the gain rule leaves out. With each rule in a function of its own, those remarks sit next to the exact line they explain.

@@ -18,20 +18,47 @@
 
 namespace {
 
+// What the event filters below share: each watches for events of one type and
+// answers them in take, with the handler it was given; events of any other
+// type pass untouched. A filter lives as long as its owner.
+template <class EVENT, class HANDLER>
+class HandlerFilter : public QObject {
+public:
+    // EVENT must be the class Qt uses for events of this type.
+    HandlerFilter(QObject* owner, QEvent::Type type, HANDLER handler)
+        : QObject(owner), handler_(std::move(handler)), type_(type)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() != type_) return QObject::eventFilter(watched, event);
+        return take(watched, *static_cast<EVENT*>(event));
+    }
+
+    // The filter's own rule; true when the event must not reach the widget.
+    virtual bool take(QObject* watched, const EVENT& event) = 0;
+
+    HANDLER handler_;
+
+private:
+    QEvent::Type type_;
+};
+
 // Passes typed characters to a page's key handler before the focused control
 // sees them; the character is then consumed.
-class KeyPreviewFilter : public QObject {
+class KeyPreviewFilter : public HandlerFilter<QKeyEvent, std::function<void(char)>> {
 public:
-    KeyPreviewFilter(QObject* owner, std::function<void(char)> handler) : QObject(owner), handler_(std::move(handler))
+    KeyPreviewFilter(QObject* owner, std::function<void(char)> handler)
+        : HandlerFilter(owner, QEvent::KeyPress, std::move(handler))
     {
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+    bool take(QObject* watched, const QKeyEvent& key) override
+    {
+        const QString text = key.text();
         if (text.size() != 1) return false;
         const QChar c = text.at(0);
         if (c.unicode() < 32 || c.unicode() > 126) return false;
@@ -41,27 +68,25 @@
         handler_(static_cast<char>(c.unicode()));
         return true;
     }
-
-private:
-    std::function<void(char)> handler_;
 };
 
 // The key filter of one edit box: printable keys and backspace go to the
 // handler first, which discards a key by setting it to 0.
-class EditKeyFilter : public QObject {
+class EditKeyFilter : public HandlerFilter<QKeyEvent, std::function<void(char&)>> {
 public:
-    EditKeyFilter(QObject* owner, std::function<void(char&)> handler) : QObject(owner), handler_(std::move(handler)) {}
+    EditKeyFilter(QObject* owner, std::function<void(char&)> handler)
+        : HandlerFilter(owner, QEvent::KeyPress, std::move(handler))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+    bool take(QObject*, const QKeyEvent& key) override
+    {
         // Shortcuts (Ctrl+V, Ctrl+Z, ...) are the box's own; what they put in
         // the box is checked when its text changes.
-        const Qt::KeyboardModifiers mods = key->modifiers();
+        const Qt::KeyboardModifiers mods = key.modifiers();
         if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier)) return false;
-        const QString text = key->text();
+        const QString text = key.text();
         if (text.size() != 1) return false;  // arrows, shifts, ... pass untouched
         const QChar c = text.at(0);
         if (c.unicode() > 255) {  // outside 8-bit text: refuse as the handler would refuse any letter
@@ -75,54 +100,51 @@
         handler_(k);
         return k == 0;  // a discarded key never reaches the box
     }
+};
+
+// Calls the handler when the focus moves between controls: counts says which
+// reasons of the watched focus event are such a move. The event itself always
+// goes on to the widget.
+class FocusMoveFilter : public HandlerFilter<QFocusEvent, std::function<void()>> {
+public:
+    using Counts = bool (*)(Qt::FocusReason reason);
+
+    FocusMoveFilter(QObject* owner, QEvent::Type type, Counts counts, std::function<void()> handler)
+        : HandlerFilter(owner, type, std::move(handler)), counts_(counts)
+    {
+    }
+
+protected:
+    bool take(QObject*, const QFocusEvent& event) override
+    {
+        if (counts_(event.reason())) handler_();
+        return false;
+    }
 
 private:
-    std::function<void(char&)> handler_;
+    Counts counts_;
 };
 
-class FocusLostFilter : public QObject {
-public:
-    FocusLostFilter(QObject* owner, std::function<void()> handler) : QObject(owner), handler_(std::move(handler)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Only a move of the focus to another control of the same window
-        // counts; switching to a message box or another window does not.
-        if (event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) handler_();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> handler_;
-};
-
-class FocusGainedFilter : public QObject {
-public:
-    FocusGainedFilter(QObject* owner, std::function<void()> handler) : QObject(owner), handler_(std::move(handler)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::MouseFocusReason:
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-            case Qt::OtherFocusReason: handler_(); break;
-            default: break;  // the window becoming active again, a popup closing, ...
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> handler_;
-};
+// Only a move of the focus to another control of the same window counts as
+// leaving; switching to a message box or another window does not.
+bool leavesForControl(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The arrivals that count. This is not the mirror of leavesForControl: a
+// reason named in neither function counts as leaving but not as arriving.
+bool arrivesFromControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;  // the window becoming active again, a popup closing, ...
+    }
+}
 
 void place(QWidget* w, const char* name, int x, int y)
 {
@@ -327,12 +349,12 @@
 
 void onFocusLost(QWidget* widget, std::function<void()> handler)
 {
-    widget->installEventFilter(new FocusLostFilter(widget, std::move(handler)));
+    widget->installEventFilter(new FocusMoveFilter(widget, QEvent::FocusOut, leavesForControl, std::move(handler)));
 }
 
 void onFocusGained(QWidget* widget, std::function<void()> handler)
 {
-    widget->installEventFilter(new FocusGainedFilter(widget, std::move(handler)));
+    widget->installEventFilter(new FocusMoveFilter(widget, QEvent::FocusIn, arrivesFromControl, std::move(handler)));
 }
 
 namespace {
